sales_per_span takes one stretch of quarter-hour rows from the earliest to the latest that a series needs. For month-long spans whose bounds are not UTC midnights, it loads the quarter rows of the entire series, although each span adds up just those near its ends and takes the rest from day rows. A bound inside a quarter hour also has its movements queried twice, once for the span before it and once for the span after it. A series should skip the long stretches that no span adds up, and read the movements around a shared bound once. The totals must stay exactly as they are.

sales_per_span first splits every span into pieces, and each piece names its source: movements, quarters or days. While it collects them, the widen lambda keeps one lowest start and one highest end for the quarters, and another such pair for the days. Each rollup is then loaded once between those two extremes, and the spans are summed from the loaded rows in memory. Movement pieces are not part of that scheme: each of them runs its own statement through movements_between.

The single pair of extremes is the cause of the waste. It records where the first and the last needed quarters lie, but not what lies between them. When the spans are about a day long and start away from UTC midnight, nearly everything between the extremes is needed, so the approach fits. When the spans are months, the quarter pieces are small islands around the bounds, and widen turns them into one range that covers the whole series.

Take the bounds 2026-02-28T22:00, 2026-03-31T22:00 and 2026-04-30T22:00 in UTC. The first span needs quarters from February 28 22:00 to midnight, days from March 1 up to March 31, and quarters on March 31 from 00:00 to 22:00. The second needs quarters from March 31 22:00 to midnight, days from April 1 up to April 30, and quarters on April 30 from 00:00 to 22:00. That is 8, 88, 8 and 88 quarter keys, 192 in all. The present read runs from February 28 22:00 to April 30 22:00, which is 61 days or up to 5856 quarter keys.

This matters in practice because the dashboards call sales_per_span with a buyer scope and no location. Every location that sold in a quarter hour then has its own row, which the database has to read before GROUP BY folds them into one. The header for this code also promises that a figure costs the days of its period, and a long series misses that promise on the quarter table.

I therefore want to keep the list of needed ranges for each source and join only those that lie close together. A function named joined sorts the ranges by start and extends the last one whenever the next begins no more than a given gap after its end. Taking the larger of the two ends also keeps it correct when one range lies inside another. In the example, the quarters become three ranges: February 28 22:00 to midnight, the whole of March 31, and April 30 from 00:00 to 22:00. Those hold exactly the 192 keys needed, for three statements instead of one.

For the rollups I set the gap to one day. Without any tolerance, a series of ragged bounds would fall apart into one quarter read per span, because the quarter hour holding each bound comes from the movements and leaves a hole. The day table has a similar hole: in the example, March 31 belongs to neither run of whole days. A gap of exactly one day must still join, so the comparison is less than or equal, and the day rows from March 1 up to April 30 remain one read. March 31's day row is then loaded, but between never adds it, because the first span stops before that key and the second starts after it.

Movements need the opposite setting. Ragged bounds a day apart leave a gap of a little less than a day between their movement ranges, and joining across it would read all the sales of that day, which the rollups exist to avoid. Their gap is therefore zero, so they join only where they touch or overlap. That is enough for the shared bound, since the last piece of one span ends exactly where the first piece of the next begins.

With bounds at 09:00, 10:07 and 11:00 on one day, the present code runs one movement statement for 10:00 to 10:07 and another for 10:07 to 10:15. The new code runs a single statement for 10:00 to 10:15, grouped by scanned_at, and divides the result in memory. A sale at exactly 10:07:00.000 still belongs to the second span: its key is the end of the first lookup, which is excluded, and the start of the second, which is included. The quarters are still read from 09:00 to 11:00 in one statement, and the 10:00 quarter is loaded without being summed.

To treat the three sources alike, I replace RollupRows with a class that notes pieces, reads the joined ranges and answers between. It takes the function that turns an instant into a key, so the movements can use iso_from_epoch_ms where the rollups use their own key functions. The existing lookup relies on keys sorting like times. The millisecond UTC text that the ledger writes has that property too, and the present statement already compares scanned_at as text. Joined ranges never overlap, so no key is loaded twice and emplace remains safe.

I considered putting all the ranges into one statement joined with OR. That would save round trips, but the SQL text would change with the number of ranges, while statements are prepared once per connection, and I would have to check how both engines plan it. One statement per range keeps the same text for a given scope and leaves the conditions as plain bounds on the key. The cost is at most one rollup read per island, and the one-day gap keeps series of short spans close to the single read they have now.

The movement sums should not exist in two copies, because a difference between them would make a span disagree with the same period read on its own. I move the sum expressions into one constant and the conditions into one function, and both the single-range total and the grouped rows use them. movements_between keeps its meaning for sales_between, including the coalesce that gives zero for a range without movements.

Some cases need no special code. With fewer than two bounds there are no spans, so nothing is noted, nothing is read and the result is empty. A source that no span needs yields no joined ranges, which replaces the present checks on quarters_from and days_from. Bounds remain increasing ledger instants, as the declaration requires. The present code dereferences both ends of every piece, and I keep that precondition rather than invent a meaning for an unreadable bound here.

The most useful test compares each entry of sales_per_span with sales_between over the same two bounds, since that function does not use the joined ranges. It should cover month-long spans off UTC midnight, ragged bounds, several bounds inside one quarter hour, returns, and more than one location without a location in the scope. A sale exactly on a bound and one on the skipped March 31 day deserve explicit expected numbers.

The saving itself can be pinned down too, because Tx accepts any Connection. A small forwarding connection can count the statements on sales_quarters and stock_movements along with the rows they return. For the two-month example with sales in every quarter hour, it should see 192 quarter rows in three statements, and for the 10:07 example one movement statement. The file's opening comment says that each rollup table is read once over the whole series, so it has to change with the code.

@@ -3,8 +3,9 @@
  * stock movements at its ragged ends, quarter-hour rollup rows around whole days, and day rollup
  * rows in between. count_sale keeps both rollup tables current by adding each sale movement into
  * its day row and its quarter row. sales_between reads one range piece by piece. sales_per_span
- * splits a series of consecutive spans the same way, reads each rollup table once over the whole
- * series, and sums each span from those rows in memory, relying on the rollup keys sorting in time
+ * splits a series of consecutive spans the same way, joins the pieces of each source that touch or
+ * lie close together, reads each joined range once, and sums each span from those rows in memory,
+ * relying on the keys of all three sources (day, quarter hour, movement time) sorting in time
  * order.
  */
 #include "domain/inventory/sales_rollup.hpp"
@@ -83,6 +84,31 @@
     return out;
 }
 
+// A range [from, to) with both ends set, read by one statement.
+struct Range {
+    std::int64_t from, to;
+};
+
+// Ranges of one rollup at most a day apart are read as one. That spans the quarter hour that a
+// ragged bound leaves to the movements, and the day that a bound inside it leaves to the quarters.
+constexpr std::int64_t kRollupJoinMs = kDayMs;
+// Movement ranges are joined only where they touch, as the end of one span and the start of the
+// next do. Joining across a gap would read the very movements that the rollups stand in for.
+constexpr std::int64_t kMovementJoinMs = 0;
+
+// The ranges in time order, those that overlap, touch or lie at most gap apart joined into one.
+std::vector<Range> joined(std::vector<Range> ranges, std::int64_t gap) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) { return x.from < y.from; });
+    std::vector<Range> out;
+    for (const Range& r : ranges) {
+        if (!out.empty() && r.from - out.back().to <= gap)
+            out.back().to = std::max(out.back().to, r.to);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
 // A string that epoch_ms_from_iso cannot read becomes an open end, just like a missing one.
 std::optional<std::int64_t> instant_ms(const std::optional<std::string>& iso) {
     if (!iso) return std::nullopt;
@@ -98,19 +124,33 @@
 
 // Units sold are the negated quantity change, so a movement that adds stock back subtracts from
 // the totals. A missing price or cost counts as zero.
-SalesTotals movements_between(store::Tx& tx, const SalesScope& scope, std::int64_t from, std::int64_t to) {
+constexpr const char* kMovementSumsSql =
+    "coalesce(sum(-m.quantity_change), 0) AS units,"
+    " coalesce(sum(-m.quantity_change * coalesce(m.unit_price_cents, 0)), 0) AS revenue,"
+    " coalesce(sum(-m.quantity_change * coalesce(m.unit_cost_cents, 0)), 0) AS cost";
+
+// The sales movements of a scope at or after from and before to.
+store::Conditions movement_conditions(const SalesScope& scope, std::int64_t from, std::int64_t to) {
     store::Conditions c;
     c.add(std::string("m.operation IN ") + kSalesOperationsSql);
     add_scope(c, scope, "m.");
     c.add("m.scanned_at >= " + c.bind(iso_from_epoch_ms(from)));
     c.add("m.scanned_at < " + c.bind(iso_from_epoch_ms(to)));
-    return totals_from(
-        *tx.query_one("SELECT coalesce(sum(-m.quantity_change), 0) AS units,"
-                      " coalesce(sum(-m.quantity_change * coalesce(m.unit_price_cents, 0)), 0) AS revenue,"
-                      " coalesce(sum(-m.quantity_change * coalesce(m.unit_cost_cents, 0)), 0) AS cost "
-                      "FROM stock_movements m" +
-                          c.where(),
-                      c.params()));
+    return c;
+}
+
+SalesTotals movements_between(store::Tx& tx, const SalesScope& scope, std::int64_t from, std::int64_t to) {
+    const store::Conditions c = movement_conditions(scope, from, to);
+    return totals_from(*tx.query_one(
+        std::string("SELECT ") + kMovementSumsSql + " FROM stock_movements m" + c.where(), c.params()));
+}
+
+// The movements of a range summed per instant: one row for each scanned_at, which it answers as k.
+std::vector<store::Row> movement_rows(store::Tx& tx, const SalesScope& scope, const Range& range) {
+    const store::Conditions c = movement_conditions(scope, range.from, range.to);
+    return tx.query(std::string("SELECT m.scanned_at AS k, ") + kMovementSumsSql + " FROM stock_movements m" +
+                        c.where() + " GROUP BY m.scanned_at",
+                    c.params());
 }
 
 // The rollup table and key column of a source, and the key of an instant in it.
@@ -144,32 +184,48 @@
                       c.params()));
 }
 
-// A rollup's rows over [from, to), summed per key, read once for many spans.
-class RollupRows {
+// A rollup's rows over a range, one per key, which it answers as k. Rows sharing a key (for
+// example several locations when no location is given) are summed into one.
+std::vector<store::Row> rollup_rows(store::Tx& tx, const Rollup& r, const SalesScope& scope, const Range& range) {
+    const store::Conditions c = rollup_conditions(r, scope, range.from, range.to);
+    return tx.query(std::string("SELECT ") + r.key +
+                        " AS k, sum(units) AS units,"
+                        " sum(revenue_cents) AS revenue, sum(cost_cents) AS cost FROM " +
+                        r.table + c.where() + " GROUP BY " + r.key,
+                    c.params());
+}
+
+// One source's rows over the ranges that a series of spans needs, summed per key. need() notes the
+// pieces, read() reads their joined ranges once each, and between() then sums any noted piece.
+class SeriesRows {
 public:
-    // Sums every row sharing a key (for example several locations when no location is given) into
-    // one entry per key.
-    RollupRows(store::Tx& tx, const Rollup& r, const SalesScope& scope, std::int64_t from, std::int64_t to) : r_(r) {
-        const store::Conditions c = rollup_conditions(r, scope, from, to);
-        for (const auto& row : tx.query(std::string("SELECT ") + r.key +
-                                            " AS k, sum(units) AS units,"
-                                            " sum(revenue_cents) AS revenue, sum(cost_cents) AS cost FROM " +
-                                            r.table + c.where() + " GROUP BY " + r.key,
-                                        c.params()))
-            rows_.emplace(row.text("k"), totals_from(row));
+    using KeyOf = std::string (*)(std::int64_t);
+
+    // Noted pieces at most join_gap apart are read by one statement.
+    SeriesRows(KeyOf key_of, std::int64_t join_gap) : key_of_(key_of), join_gap_(join_gap) {}
+
+    // Both ends of the piece must be set.
+    void need(const Piece& p) { needed_.push_back({*p.from, *p.to}); }
+    // rows_of answers the rows of one range, each with its key as k. Joined ranges never overlap,
+    // so no key comes twice. Without noted pieces nothing is read.
+    template <typename RowsOf>
+    void read(const RowsOf& rows_of) {
+        for (const Range& range : joined(needed_, join_gap_))
+            for (const auto& row : rows_of(range)) rows_.emplace(row.text("k"), totals_from(row));
     }
     // The range runs from the first key not before from's key up to the first key not before to's
     // key, which is [from, to) as long as keys sort like times.
     SalesTotals between(std::int64_t from, std::int64_t to) const {
         SalesTotals t;
-        for (auto it = rows_.lower_bound(r_.key_of(from)), end = rows_.lower_bound(r_.key_of(to)); it != end; ++it)
+        for (auto it = rows_.lower_bound(key_of_(from)), end = rows_.lower_bound(key_of_(to)); it != end; ++it)
             t += it->second;
         return t;
     }
 
 private:
-    // Refers to kDays or kQuarters, which live for the whole program.
-    const Rollup& r_;
+    KeyOf key_of_;
+    std::int64_t join_gap_;
+    std::vector<Range> needed_;
     std::map<std::string, SalesTotals> rows_;
 };
 
@@ -229,37 +285,32 @@
 std::vector<SalesTotals> sales_per_span(store::Tx& tx, const SalesScope& scope,
                                         const std::vector<std::string>& bounds) {
     std::vector<std::vector<Piece>> spans;
-    std::optional<std::int64_t> quarters_from, quarters_to, days_from, days_to;
-    // Grows the range one rollup must cover so that a single read serves every span.
-    const auto widen = [](std::optional<std::int64_t>& lo, std::optional<std::int64_t>& hi, const Piece& p) {
-        lo = lo ? std::min(*lo, *p.from) : *p.from;
-        hi = hi ? std::max(*hi, *p.to) : *p.to;
+    SeriesRows movements(iso_from_epoch_ms, kMovementJoinMs);
+    SeriesRows quarters(kQuarters.key_of, kRollupJoinMs);
+    SeriesRows days(kDays.key_of, kRollupJoinMs);
+    const auto rows_for = [&](Source s) -> SeriesRows& {
+        switch (s) {
+            case Source::Movements: return movements;
+            case Source::Quarters: return quarters;
+            case Source::Days: break;
+        }
+        return days;
     };
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         spans.push_back(pieces(epoch_ms_from_iso(bounds[i]), epoch_ms_from_iso(bounds[i + 1])));
         for (const Piece& p : spans.back()) {
-            if (p.source == Source::Quarters) widen(quarters_from, quarters_to, p);
-            if (p.source == Source::Days) widen(days_from, days_to, p);
+            rows_for(p.source).need(p);
         }
     }
-    // Each rollup read once over the series, each span summed from those rows.
-    std::optional<RollupRows> quarters, days;
-    // A rollup is read only when some span has a piece of its kind, and only such pieces use it
-    // below.
-    if (quarters_from) quarters.emplace(tx, kQuarters, scope, *quarters_from, *quarters_to);
-    if (days_from) days.emplace(tx, kDays, scope, *days_from, *days_to);
+    // Each joined range is read once, whichever spans its rows belong to, and each span is summed
+    // from those rows. A source that no span needs is not read.
+    movements.read([&](const Range& range) { return movement_rows(tx, scope, range); });
+    quarters.read([&](const Range& range) { return rollup_rows(tx, kQuarters, scope, range); });
+    days.read([&](const Range& range) { return rollup_rows(tx, kDays, scope, range); });
     std::vector<SalesTotals> out;
     for (const auto& span : spans) {
         SalesTotals t;
-        for (const Piece& p : span) {
-            switch (p.source) {
-                // Movement pieces stay per span, since each covers less than a quarter hour at a
-                // span's end.
-                case Source::Movements: t += movements_between(tx, scope, *p.from, *p.to); break;
-                case Source::Quarters: t += quarters->between(*p.from, *p.to); break;
-                case Source::Days: t += days->between(*p.from, *p.to); break;
-            }
-        }
+        for (const Piece& p : span) t += rows_for(p.source).between(*p.from, *p.to);
         out.push_back(t);
     }
     return out;
